The pitch-bend range labels for up and down build their text with the same logic written out twice, differing only in the sign. Keep that formatting rule in one place so the two labels cannot drift apart. The displayed text must stay exactly as it is.

setPitchUpLabelText and setPitchDownLabelText do the same work. Each rounds its slider's value to an integer, converts it to a juce::String, compares that string with "0", prepends a sign if it differs, and puts the result on its label without a notification. Only the slider, the label and the sign character differ. The rule that zero carries no sign therefore exists twice, and a later change to the format, such as a unit suffix, could easily reach one label and miss the other.

I want one free function in the anonymous namespace that takes the slider and the sign and returns the text. The two member functions then only choose the slider, the sign and the label. Merging them into a single member function would be the other option, but both are public in the class declaration, so their names and signatures should stay. The formatting needs nothing from the component beyond a slider, so a file-local function fits and the header is untouched. Passing the slider rather than a number also keeps the rounding in the shared place.

The zero test can move from the string to the rounded integer, which says more directly what is meant. The two tests agree, because an integer converts to "0" only when it is zero. With the up slider at 5, the present code builds "5" and then "+5"; the new code sees a non-zero 5 and returns "+5" as well. With the down slider at 7, both give "-7". At 0 both give "0" for either direction, with no sign. A value that rounds to zero, such as 0.3, also still shows as "0".

The labels are still set with juce::dontSendNotification, so they stay silent when their text changes. A test should pin down zero and one non-zero value for each direction, since those cover the sign, its absence and the pairing of each slider with its own label.

@@ -40,6 +40,13 @@
   for (const auto& lane : m.lanes)
     if (lane.hasData) return true;
   return false;
+}
+
+// Gives a bend-range slider's value as whole semitones with the sign in front: with "+", 5 gives
+// "+5"; 0 gives "0" with no sign.
+juce::String signedSemitones(const juce::Slider& slider, const char* sign) {
+  const int semitones = juce::roundToInt(slider.getValue());
+  return semitones == 0 ? juce::String("0") : sign + juce::String(semitones);
 }
 
 }  // namespace
@@ -268,17 +275,11 @@
 }
 
 void KeyboardComponent::setPitchUpLabelText() {
-  // Shows whole semitones with a sign: 5 shows "+5", and 0 shows "0" with no sign.
-  auto text = juce::String(juce::roundToInt(pitchUpSlider.getValue()));
-  if (text != "0") text = "+" + text;
-  pitchUpLabel->setText(text, juce::dontSendNotification);
+  pitchUpLabel->setText(signedSemitones(pitchUpSlider, "+"), juce::dontSendNotification);
 }
 
 void KeyboardComponent::setPitchDownLabelText() {
-  // Works the same way for the down range, with a minus sign: 7 shows "-7".
-  auto text = juce::String(juce::roundToInt(pitchDownSlider.getValue()));
-  if (text != "0") text = "-" + text;
-  pitchDownLabel->setText(text, juce::dontSendNotification);
+  pitchDownLabel->setText(signedSemitones(pitchDownSlider, "-"), juce::dontSendNotification);
 }
 
 void KeyboardComponent::sliderDragEnded(juce::Slider* s) {
